A material that has neither a transparent colour nor a transparency factor is always written with alpha 1, even when it states its opacity directly in a property named "Opacity". Custom materials that are half transparent in the scene therefore become solid in the file. Use that opacity for the written alpha, whether it is a single number or a colour. Materials with transparency properties must keep their present alpha.

The alpha of a material is derived from two properties, held in `colour` and `factor`. If either is valid, `values.alpha` becomes `1.0 - mean * k`. If neither is, it becomes the constant 1.0. That constant protects a material without transparency data from coming out as 1 - 1 * 1 = 0, but it also ignores an opacity the material states in another form. Lambert and Phong materials probably always carry the transparency properties, so the gap concerns materials of other classes.

The right place for the new source is the branch that gives 1.0 today. A directly stated opacity already means what alpha means, so it needs no inversion, and 1.0 remains the answer when it is missing too. I don't want "Opacity" to take precedence over the transparency properties or to be multiplied with them. A material may hold both as two descriptions of the same thing, and combining them would apply the transparency twice and change files that are right today. The property name goes into a constant of its own instead of reusing a record name from `fbx5`, because a property name and a field name are separate matters even if the texts agree.

The property can reasonably have two data types. A "Number" is taken as it stands through `NumberOr`. A "Color" gives one opacity per channel, while the record has a single alpha, so I take the mean of the three channels, as the transparent colour is already averaged. A property of any other type counts as absent, which matches how `NumberOr` treats a property that is not a "Number". I leave values outside 0 to 1 unclamped, since `1.0 - mean * k` is not clamped either.

Take a material whose only relevant property is a "Number" named "Opacity" with value 0.4. The present code gives alpha 1, and the new code gives 0.4. With a "Color" of (0.9, 0.6, 0.3) the present result is again 1, and the new one is the mean, 0.6. A material with a white transparent colour, factor 0.25 and an "Opacity" of 0.4 gives 1 - 1 * 0.25 = 0.75 both before and after, because its transparency properties decide.

Tests should pin those three cases, plus a material with none of the properties, which must still give 1, and one whose "Opacity" is a text, which must also give 1. A case with only a transparency factor next to an "Opacity" is worth having, because it shows that one valid transparency property is enough to take precedence. `ComputeMaterialValues` is a public static method that returns the values, so these checks need no file. Its signature and the `MaterialValues` struct stay as they are, so no other file has to change. The comment above the alpha computation explains the constant fallback and has to describe the new one.

@@ -56,6 +56,22 @@
 {
     const FbxPropertyRef p = TypedProperty(material, name, "Number");
     return p.IsValid() ? p.GetDouble() : fallback;
+}
+
+// Where a material without transparency properties may state its opacity directly.
+constexpr const char* kPlainOpacity = "Opacity";
+
+// The opacity a material states directly: a "Number" as it stands, a "Color" as the mean of its
+// channels, because the format has one alpha for the whole material. The fallback applies when the
+// property is absent or has another data type. Nothing is clamped here.
+double OpacityOr(const FbxObject* material, double fallback)
+{
+    const FbxPropertyRef c = TypedProperty(material, kPlainOpacity, "Color");
+    if (c.IsValid()) {
+        const FbxDouble3 v = c.GetVector3();
+        return (v[0] + v[1] + v[2]) / 3.0;
+    }
+    return NumberOr(material, kPlainOpacity, fallback);
 }
 
 // A negative code, or one at or past count, selects the fallback entry. The fallback itself is not
@@ -135,11 +151,15 @@
                             ? (colour.GetVector3()[0] + colour.GetVector3()[1] + colour.GetVector3()[2]) / 3.0
                             : 1.0;
     const double k = factor.IsValid() ? factor.GetDouble() : 1.0;
-    // Alpha is the opposite of transparency: a white colour with factor 0.25 gives 1 - 1 * 0.25 =
-    // 0.75, and a black colour gives 1 whatever the factor. The test for either property is needed
-    // because both defaults are 1: a material with neither would otherwise come out as 1 - 1 * 1 =
-    // 0, fully transparent.
-    values.alpha = colour.IsValid() || factor.IsValid() ? 1.0 - mean * k : 1.0;
+    if (colour.IsValid() || factor.IsValid()) {
+        // Alpha is the opposite of transparency: a white colour with factor 0.25 gives
+        // 1 - 1 * 0.25 = 0.75, and a black colour gives 1 whatever the factor.
+        values.alpha = 1.0 - mean * k;
+    } else {
+        // Both defaults are 1, so the formula above would make a material with neither property
+        // fully transparent. Its directly stated opacity counts instead, or 1 without one.
+        values.alpha = OpacityOr(material, 1.0);
+    }
     return values;
 }
 
